The string tests cover lists, alert parameters, numbers and conversions, but they never exercise IUCompString, so a comparison that slipped into plain byte order would go unnoticed. Add coverage that pins how it orders equal, empty, mixed-case and prefix texts, in both argument orders, and that a pair differing in case alone gets consistent answers. Sorted names depend on this to read naturally.

The comment at the top of the test source lists its subjects as string lists, alert parameters, numbers and string conversions. Comparison is absent from that list, and it is absent from the tests too. IUCompString is declared in strings.h beside the conversions, with a short contract: letters are ordered without regard to case, then by byte, and the result is -1, 0 or 1. A regression in it would show up only as names in an odd order, which is easy to overlook, so the contract deserves direct checks.

The most likely mistake is comparing raw bytes. For "apple" against "Banana" that gives 1, because 'a' is 97 and 'B' is 66, while the contract calls for -1. A pair such as "Apple" and "banana" would prove nothing, since both orders agree on it. I therefore put the lower-case text first in the pairs that target case. "prefs a" against "PREFS B" goes one step further: the first six characters match apart from case, so the last letter has to decide, and a byte comparison would already stop at 'p' against 'P' and answer 1.

The second likely mistake comes from the length-prefixed format. If the length byte took part in the comparison, "b" with length 1 would sort before "aaa" with length 3. The table expects -1 for "aaa" against "b", which rules that out. Empty texts and a text that begins another one cover the opposite situation, where the characters run out and only the lengths differ. There the shorter text comes first, so "Apple" against "apple pie" is -1.

A table with a loop suits this, because each case is just two texts and an expected result. The loop also calls the function with its arguments swapped and expects the negated value, so "Banana" against "apple" must give 1. That catches an implementation that handles only one side correctly, without doubling the table. Each failure message names both texts, as the loop would otherwise leave it unclear which pair failed. No resources are needed, but the test uses the platform_strings fixture all the same, because googletest does not allow TEST and TEST_F to share a suite name.

One point needs care. The phrase "then by byte" probably means that bytes break a tie between texts that differ in case alone, but it could also be read as describing only how characters other than letters compare. I do not want to fix a value for "prefs" against "Prefs" on a guess. What must hold under either reading is that swapping the two texts negates the answer, so the test asserts exactly that. For the same reason the table stays with ASCII letters, digits and spaces, and avoids characters whose place depends on how case is folded. The opening comment gains comparison as a subject, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// String lists, alert parameters, numbers and string conversions.
+// String lists, alert parameters, numbers, string comparison and string conversions.
 #include "platform/text/strings.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,37 @@
               "<^0^0^0^0>");
 }
 
+TEST_F(platform_strings, IUCompStringOrdersWithoutRegardToCase) {
+    // By plain bytes every capital comes before every small letter, so the pairs that start with
+    // a small letter on the left and a capital on the right would come out the other way round.
+    struct Case {
+        const char* a;
+        const char* b;
+        int16_t order;
+    } cases[] = {{"", "", 0},
+                 {"Prefs", "Prefs", 0},
+                 {"", "a", -1},
+                 {"apple", "Banana", -1},
+                 {"prefs a", "PREFS B", -1},
+                 {"level 1", "LEVEL 2", -1},
+                 // A text that begins another comes first.
+                 {"Apple", "apple pie", -1},
+                 // The length byte takes no part in the order.
+                 {"aaa", "b", -1}};
+    for (const Case& c : cases) {
+        Str255 a, b;
+        c_to_pstring(c.a, a);
+        c_to_pstring(c.b, b);
+        EXPECT_EQ(IUCompString(a, b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(IUCompString(b, a), -c.order) << c.b << " / " << c.a;
+    }
+    // Texts that differ in case alone: the two directions must agree with each other.
+    Str255 small, capital;
+    c_to_pstring("prefs", small);
+    c_to_pstring("Prefs", capital);
+    EXPECT_EQ(IUCompString(small, capital), -IUCompString(capital, small));
+}
+
 TEST_F(platform_strings, LongTextsAreCutNotWrapped) {
     // A length byte holds at most 255; 300 kept in one byte would wrap to 44. The 'y' at index 254
     // is the 255th character, the last that fits, so it must end up in s[255].
